The on-screen control tests exercise each gesture in one direction only, so several regressions would pass unnoticed. The drag value is checked with a single radius, and a knob stopped at its rim may sit anywhere on the circle. Nothing checks that an unheld knob ignores the pointer or that a second drag starts from the same rest point. Hold buttons are checked only in the frame of the press, and tabs only on the way to the settings panel. Please cover these cases, including a tab press released elsewhere, keeping the existing checks.

These tests simulate a pointer over the creative panel and compare what the controls report. The checks they make are sound, but most of them follow one path: press, drag, release, and stop. The states before a press, after a release, and on the way back from a switch are where such controls usually go wrong, and they are hardly pinned down here. I want to extend the scenarios without weakening any check that is already there.

The first gap is in the value calculation. The loop calls `VirtualThumbstick::ValueOfDrag(c.drag, 60)` for every row, so an implementation that ignores its second argument and always divides by 60 passes. A drag of (30, -30) with radius 120 separates the two: the documented rule gives (0.25, -0.25), while a fixed 60 gives (0.5, -0.5). I could give each row its own radius, but that rewrites the whole table for the sake of one fact. One extra call after the loop states the point more directly, and the negative y also checks a partial value below zero on that axis.

The second gap is at the rim. With the pointer at `rest + Vector2(2 * r, 2 * r)`, the present check only asks that the knob's distance from `rest` is `r`. With the default radius of 60, a knob at an offset of (60, 0) satisfies that, although the pointer lies on the diagonal. The right offset is about (42.43, 42.43), and the wrong one is roughly 46 pixels away from it. I therefore compare the knob with `Vector2(1, 1).normalized() * r` from the rest point, using the 0.01 tolerance that the neighbouring position checks use. The distance check stays, because it names the radius plainly when it fails.

At the same place I also check that `IsDown()` is still true. Leaving the circle must not end the drag, since the player has not let go. This matters separately from the value, which is clamped per axis and would look the same for a moment even if the control had lost track of the press.

The third gap is the idle knob. The present ending checks that the knob returns and that the value is zero one frame after the release, but the pointer does not move again after that. A control that kept following the mouse could only be caught by moving it. A new scenario moves the pointer half a radius to the right before any press, and half a radius to the left after a release. Both times it expects `IsDown()` to be false, the value to be exactly zero, and the knob to be at rest. These three checks belong together, so a small lambda holds them, and its argument tells which of the two moments failed.

Pressing the knob exactly at its centre is a useful edge case in that scenario. The value is zero there, just as it is when nobody touches the control, so `Value()` alone cannot tell the two apart. `IsDown()` can, and the test expects it to be true while the value is zero within the usual 1e-4. Moving down by `r / 4` then gives a y of -0.25, which shows that the press was a live drag and not merely a flag.

The same scenario ends with a second press, 13 pixels to the right of the rest point. If the control took its origin from wherever the pointer or the knob last was, errors would build up from one drag to the next, and a single drag would never reveal it. With a stable origin the x value is `13 / r`, about 0.217 for a radius of 60, and y is zero. I release the pointer at the end, so that the pressed mouse button does not reach into the next test through the injected input state.

The hold buttons have a different weakness. Today the count of set flags is taken once, in the frame of the press, and after `Release()` only the button's own flag is read. A flag that lasts a single frame would pass, although the button is meant to act for as long as it is held. I run another `Step()` without any pointer change and expect the same flag, and only that flag, to be set. Since `VirtualThumbstick` keeps these as plain booleans with down and up setters, an idle frame should leave them alone.

The count is now needed four times, so I turn the inline loop into the `heldCount` lambda over the same table. It expects 0 before the first press, 1 in the press frame and in the frame after it, and 0 once the button is released. The last one catches a release that clears its own flag but leaves another set. I also expect `IsDown()` to be false while a button is held, because the stick takes no part in that gesture. A shared fixture helper would work too, but only this test needs the table, so a local lambda is enough.

For the tabs, the present test ends once the settings tab is active. A switch that only works in that direction would strand the player on the settings panel. I continue the same scenario by clicking the first tab. The recorded list must then be `Settings` followed by `Main`, the stick must be active again, the settings panel inactive, and the two alphas swapped back. Using the same list also shows that the return raises its event just once. The expected list needs its own parentheses, because the comma in the braces would otherwise split the macro's arguments.

The last case is a press on the settings tab that slides to the main tab before the release. `Button` documents `onClick` as a press and release on the button, so neither tab should raise anything. The test looks at the recorded events after the press alone and again after the release, and then confirms that the main panel is still the active one. The first look catches a switch on pointer down, and the second catches a click credited to whichever tab the pointer ends on.

All of these expectations come from documented behaviour: the value rule, the knob confined to a circle, the held state, and the definition of a click. The one that rests on an inference is the rim direction, since the documentation mentions a circle but no direction; clamping the drag vector's length is probably what the control does, and that still has to be checked when the test runs. I leave the frame order after a release alone: the idle checks run one frame later, when the pointer has moved, which matches the extra `Step()` that the present test already takes before reading the value.

@@ -1,9 +1,9 @@
 /*
  * Presses, drags and releases a simulated pointer over the on-screen controls and checks what they
  * report. A drag becomes a value by dividing each axis by the radius and clamping it, while the
- * knob itself is held to a circle around its rest point. The hold buttons set one flag each, and
- * the tabs decide which panel is active. Pointer positions are read from the live controls, so the
- * fixture tests call Enable first.
+ * knob itself is held to a circle around its rest point and ignores the pointer unless it is held.
+ * The hold buttons set one flag each, and a click on a tab decides which panel is active. Pointer
+ * positions are read from the live controls, so the fixture tests call Enable first.
  */
 #include "tests/tools/CreativeFixture.h"
 
@@ -29,6 +29,10 @@
         EXPECT_NEAR(v.x, c.value.x, 1e-6f) << c.drag.x << "," << c.drag.y;
         EXPECT_NEAR(v.y, c.value.y, 1e-6f) << c.drag.x << "," << c.drag.y;
     }
+    // A fixed divisor of 60 would give 0.5 and -0.5 here.
+    Vector2 wide = VirtualThumbstick::ValueOfDrag({30, -30}, 120);
+    EXPECT_NEAR(wide.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(wide.y, -0.25f, 1e-6f);
 }
 
 TEST_F(Thumbstick, KnobFollowsThePointerWithinItsRimAndRestsOnRelease) {
@@ -57,12 +61,46 @@
     // The pointer is about 2.83 r away, yet the knob stops at r, so its position and the value (1,
     // 1) differ here.
     EXPECT_NEAR((ScreenOf(knob) - rest).magnitude(), r, 0.01f);
+    // It stops on the line to the pointer, and leaving the circle does not end the drag.
+    EXPECT_NEAR((ScreenOf(knob) - (rest + Vector2(1, 1).normalized() * r)).magnitude(), 0, 0.01f);
+    EXPECT_TRUE(stick().IsDown());
 
     Release();
     EXPECT_NEAR((ScreenOf(knob) - rest).magnitude(), 0, 0.01f);
     EXPECT_EQ(knob->GetComponent<Image>()->color(), Color(1, 1, 1, 1));
     Step();
     EXPECT_EQ(stick().Value(), Vector2(0, 0));
+}
+
+// A pointer that moves nearby before or after a drag changes nothing, and the next drag is measured
+// from the same rest point.
+TEST_F(Thumbstick, KnobIgnoresThePointerUnlessItIsHeld) {
+    Enable();
+    Stick* knob = stick()._stick.get();
+    const Vector2 rest = ScreenOf(knob);
+    const float r = stick()._radius;
+    auto expectIdle = [&](const char* when) {
+        EXPECT_FALSE(stick().IsDown()) << when;
+        EXPECT_EQ(stick().Value(), Vector2(0, 0)) << when;
+        EXPECT_NEAR((ScreenOf(knob) - rest).magnitude(), 0, 0.01f) << when;
+    };
+    MoveTo(rest + Vector2(r / 2, 0));
+    expectIdle("before the press");
+
+    // Held at its centre the knob also gives zero, so IsDown is what tells it from an idle one.
+    Press(rest);
+    EXPECT_TRUE(stick().IsDown());
+    EXPECT_NEAR(stick().Value().magnitude(), 0, 1e-4f);
+    MoveTo(rest + Vector2(0, -r / 4));
+    EXPECT_NEAR(stick().Value().y, -0.25f, 1e-4f);
+    Release();
+    MoveTo(rest + Vector2(-r / 2, 0));
+    expectIdle("after the release");
+
+    Press(rest + Vector2(13, 0));
+    EXPECT_NEAR(stick().Value().x, 13 / r, 1e-4f);
+    EXPECT_NEAR(stick().Value().y, 0, 1e-4f);
+    Release();
 }
 
 TEST_F(Thumbstick, HoldButtonsSetTheirFlagsWhilePressed) {
@@ -76,18 +114,28 @@
         {"Forward", &VirtualThumbstick::ForwardButtonIsDown}, {"Backward", &VirtualThumbstick::BackwardButtonIsDown},
         {"Move Up", &VirtualThumbstick::MoveUpButtonIsDown},  {"Move Dn", &VirtualThumbstick::MoveDownButtonIsDown},
     };
+    // Counting across the whole table catches a button that also sets another one's flag.
+    auto heldCount = [&] {
+        int held = 0;
+        for (const Case& other : cases) held += stick().*other.flag ? 1 : 0;
+        return held;
+    };
+    EXPECT_EQ(heldCount(), 0);
     for (const Case& c : cases) {
         GameObject* button = HoldButton(c.button);
         // Stops the test on an unknown label, because the next line reads the button's transform.
         ASSERT_NE(button, nullptr) << c.button;
         Press(ScreenOf(button->transform()));
         EXPECT_TRUE(stick().*c.flag) << c.button;
-        // Counting across the whole table catches a button that also sets another one's flag.
-        int held = 0;
-        for (const Case& other : cases) held += stick().*other.flag ? 1 : 0;
-        EXPECT_EQ(held, 1) << c.button;
+        EXPECT_EQ(heldCount(), 1) << c.button;
+        // The hold outlasts the frame of the press, and the stick takes no part in it.
+        Step();
+        EXPECT_TRUE(stick().*c.flag) << c.button;
+        EXPECT_EQ(heldCount(), 1) << c.button;
+        EXPECT_FALSE(stick().IsDown()) << c.button;
         Release();
         EXPECT_FALSE(stick().*c.flag) << c.button;
+        EXPECT_EQ(heldCount(), 0) << c.button;
     }
 }
 
@@ -112,6 +160,30 @@
     EXPECT_FLOAT_EQ(alpha(0), TabsManager::INACTIVE_ALPHA);
     EXPECT_FLOAT_EQ(alpha(1), TabsManager::ACTIVE_ALPHA);
     EXPECT_EQ(tabs.TabsButtons[1]->targetGraphic()->color().r, 0);
+
+    // The first tab leads back to the main panel.
+    Press(ScreenOf(tabs.TabsButtons[0].get()));
+    Release();
+    EXPECT_EQ(raised, (std::vector<Tab>{Tab::Settings, Tab::Main}));
+    EXPECT_TRUE(stick().gameObject()->activeInHierarchy());
+    EXPECT_FALSE(manager->CreativeCameraSettings->gameObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(alpha(0), TabsManager::ACTIVE_ALPHA);
+    EXPECT_FLOAT_EQ(alpha(1), TabsManager::INACTIVE_ALPHA);
+}
+
+TEST_F(Thumbstick, TabPressReleasedElsewhereSwitchesNothing) {
+    Enable();
+    TabsManager& tabs = *manager->TabsManager;
+    std::vector<Tab> raised;
+    tabs.onTabButtonClicked.AddListener([&](Tab t) { raised.push_back(t); });
+    Press(ScreenOf(tabs.TabsButtons[1].get()));
+    EXPECT_TRUE(raised.empty());
+    // Released over the other tab, the press is a click on neither of them.
+    MoveTo(ScreenOf(tabs.TabsButtons[0].get()));
+    Release();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(stick().gameObject()->activeInHierarchy());
+    EXPECT_FALSE(manager->CreativeCameraSettings->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
